The equalizer tests compare the preset bands with a table of gains, but they do not check what AudioEqualizer declares to an editor about those presets: presetCount, the numbers in presetChoices, and the suggested slider ranges for a band's frequency and gain. These can drift from the presets unnoticed, leaving a panel with missing presets or sliders that end too early. The tests should catch that.

The opening comment lists what these tests cover: defaults, the numbered presets against a table of band gains, numbers outside that table, equality and the document form. The preset facts that the class declares for a panel are absent from that list. AudioEqualizer states presetCount as 24 and lists presetChoices by hand, and BandEq::describe() suggests 31 to 16000 Hz and -20 to 8.5 dB, with texts saying that the presets use those ranges. None of this is computed from makePreset, so the two sides agree only as long as someone maintains both.

I want one check per kind of declaration. For the choices, I compare presetCount and the length of presetChoices with hundredths.size(), and then check that the choice at each position carries that position as its value. The table is the right reference because it already serves as the independent statement of the presets, whereas comparing presetCount with presetChoices alone would miss a preset forgotten in both. The length check is an ASSERT_EQ, because the loop indexes presetChoices by table row and must not run past a shorter array.

For the ranges, I collect the frequency and gain of every band that makePreset returns for the table's numbers, and compare the smallest and largest values with the suggested limits. I could only require that each band lies inside the range, but that would accept a suggestion much wider than the presets, while the descriptions claim the actual extent. Reading the limits through describe() also avoids repeating 31, 16000, -20 and 8.5 as literals in the test, where they would become one more copy to maintain.

Suppose a later preset raises a band to 9 dB and its table row is written to match. Under the present tests nothing looks at the suggested maximum, so 8.5 stays and a slider ends below a value that a preset uses. With the new check, the largest collected gain is 9, the suggested maximum is 8.5, and the comparison fails. Similarly, a 25th table row with presetCount left at 24 gives 24 against 25 and fails, while today that constant is not compared with the table. With the declarations as they stand, the numbers should agree, since the descriptions name the same extremes that the presets are meant to have.

Exact comparison of doubles is suitable here: -20 and 8.5 are exactly representable, and the presets' gains are probably already compared exactly with the table elsewhere in these tests. Dereferencing the result of std::minmax_element on an empty container would be undefined, so I assert first that bands were collected; the frequencies are gathered in the same loop, so one assertion covers both vectors. The test needs the algorithm, iterator and vector headers, and the opening comment has to mention the new coverage. Nothing in the equalizer itself changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the audio equalizer: its defaults, the 24 numbered presets against a table of band gains,
- * numbers outside that table, the equality operators, and the document form of its bands. Each
+ * numbers outside that table, the choices and suggested ranges that the class declares for a panel,
+ * the equality operators, and the document form of its bands. Each
  * preset is built by makePreset and must have ten bands at fixed frequencies. Equality looks at
  * the preset number and at the bands in order, with a small tolerance on gains, and ignores the
  * name and the base fields.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <effects/Equalizer.h>
 #include <effects/Identity.h>
@@ -101,6 +105,39 @@
     }
 }
 
+TEST(AudioEqualizerPreset, ChoicesAreTheRowsOfTheTable)
+{
+    EXPECT_EQ(std::size_t{AudioEqualizer::presetCount}, hundredths.size());
+    // An ASSERT, so the loop below never indexes past a shorter array.
+    ASSERT_EQ(std::size(AudioEqualizer::presetChoices), hundredths.size());
+    for (std::size_t number = 0; number < hundredths.size(); ++number) {
+        EXPECT_EQ(Preset(AudioEqualizer::presetChoices[number].value), Preset(number));
+    }
+}
+
+TEST(AudioEqualizerPreset, SuggestedRangesEndWhereTheBandsDo)
+{
+    std::vector<double> frequencies;
+    std::vector<double> gains;
+    for (std::size_t number = 0; number < hundredths.size(); ++number) {
+        AudioEqualizer const effect = AudioEqualizer::makePreset(Preset(number));
+        for (AudioEqualizer::BandEq const & band : effect.multiband) {
+            frequencies.push_back(band.centralFrequency);
+            gains.push_back(band.gain);
+        }
+    }
+    ASSERT_FALSE(gains.empty());
+
+    // The limits are the ends of a panel's sliders: no preset goes beyond them, and some preset reaches each.
+    auto const [frequency, gain] = AudioEqualizer::BandEq::describe().own;
+    auto const [lowest, highest] = std::minmax_element(frequencies.begin(), frequencies.end());
+    EXPECT_EQ(frequency.suggestedMinimum.value, *lowest);
+    EXPECT_EQ(frequency.suggestedMaximum.value, *highest);
+    auto const [quietest, loudest] = std::minmax_element(gains.begin(), gains.end());
+    EXPECT_EQ(gain.suggestedMinimum.value, *quietest);
+    EXPECT_EQ(gain.suggestedMaximum.value, *loudest);
+}
+
 // A default equalizer given one band. It keeps the default preset number 1, so two of these differ
 // only in their band.
 AudioEqualizer oneBand(int frequency, double gain)
